Some checks in the desktop sheet tests can be met, or broken, by what an earlier step left behind. Confirming the deletion of an account passes even if the second call never asks, because the same question was recorded when the answer was No. The bulk and virtual folder confirmations, and the folder rename clash, don't check their message at all. The IP blocking test may also pick up the session it has just kicked instead of the new login. These checks should depend on the step they follow, so that a lost question is noticed and the blocking test is not timing-dependent.

RecordingPrompter puts every text from Tell and Ask into one vector, told, and the tests compare an expected text with told.back(). That expression gives the latest message recorded so far, not the message of the call just made. As long as neighbouring steps expect different texts, the two coincide. They stop coinciding when two steps in a row should produce the same text, and the confirmations do exactly that: No first, then Yes.

The account deletion shows this plainly. With answer set to false, Delete("carol") records "Are you sure you want to delete this account?" and returns false. The test then sets answer to true, calls Delete("carol") again and reads told.back(). If the second call removed carol without asking, told would still end with the question from the first call and the comparison would pass. The test is meant to protect the confirmation, yet it cannot notice that the confirmation has gone.

Other places avoid the stale text only by checking nothing. After the folder films is renamed to MUSIC, the test expects AcceptFolder to return false but does not look at the message. After the Yes to DeleteSelected and the Yes to DeleteFolder, it checks only the result. Simply adding told.back() there would be useless, because the expected text is already the last entry from the step before.

There is a second blind spot in the same recorder. Tell and Ask both append to told and leave no trace of which one was used. The bulk test has a comment saying that neither refused call asks a question, but its comparison with two copies of "Please select one or more accounts from the list." would also hold if both texts had come through Ask. The comment on DeleteFolder with index 1 says that it is not asked, and no expectation backs that up.

The blocking test has the same weakness with sessions instead of messages. It kicks the first client and later logs in a second one, then waits until activity.Rows() is not empty and uses rows[0]. Nothing there waits for the kicked session to leave the rows. The kick is a request that the session carries out on the server's side, so its row can probably outlast the moment when the client is told. In that window rows[0] may be the old session.

Suppose the first session has number 1 and the second has number 2. If session 1 is still present, the present wait can end with rows that hold both, and rows[0].session_id may be 1. BlockIp is then called with "Again" for a session that is already ending, and the expected note about the safe IPs may not come. If session 1 has gone, rows[0] is session 2 and the test passes. The outcome depends on timing, not on the behaviour under test.

For the messages I give RecordingPrompter a method, TakeLast, which returns the latest message and empties told. Run on the deletion, the first TakeLast returns the question and leaves told empty. If the second Delete asks, the second TakeLast returns the question again. If it does not ask, TakeLast returns an empty string and the comparison fails, which is the result I want.

An alternative is to call told.clear() before each step, as the bulk test already does once. That works, but it has to be remembered at every step, and forgetting it brings back the silent pass. Reading and emptying in one call makes the safe form the short one. Requiring exactly one message per step would be stricter, but it would also assert that no other notice ever accompanies a step, and I do not want to claim that here.

TakeLast also has to cope with an empty told. Calling back() on an empty vector is undefined behaviour, so a step that wrongly says nothing could crash the test program rather than fail one expectation. Returning an empty string in that case gives an ordinary mismatch with the expected text. I keep told public, because the bulk test compares the whole vector and also uses its size.

To separate questions from notices I add a counter, asked, that only Ask increments. TakeLast leaves it alone, so a test can take messages and still compare counts. In the bulk test I reset it where told is cleared and expect 0 after the two refusals, 1 after the disable that is answered No, and 2 after the one answered Yes. I use the count for that Yes step because its list also contains the unknown name "gone", and the number of questions is the point I want to pin there.

In DeleteFolder I take the count before the call with index 1 and expect it to be unchanged afterwards, with one folder still on bob. The next call, with index 0, must raise the count by one and give the question again. I assert only that the out-of-range call does not ask, since that is what the comment states. I leave open whether it might tell something.

The No answers deserve a firmer check as well. After the refused Delete, the comment says that nothing is removed, but the names are compared only after the Yes. I compare them with carol and robert straight after the No, so a deletion that ignores the answer is caught at that step. In the same way, the refused disable now checks Caroline as well as carol, because both rows were picked.

For the sessions, I wait for activity.Rows() to become empty before the second login. A filter that skips the old number inside the wait would work too, but an empty table is simpler to reason about and leaves rows[0] with only one candidate. I also expect the new session's number to differ from the first one, which holds because the server numbers its sessions from one shared counter. Finally, the second client must receive "Again", which ties the kick to the connection that was meant.

Since several expectations now rest on the recorder, a short test of its own is worthwhile. It covers an empty recorder, two notices of which only the later is returned, a second take that returns nothing, and a question that is counted and stays counted after being taken. The severity argument can be passed as empty braces there, because the recorder ignores it. The production classes are untouched, and the checks that still use told.back() keep their meaning, since the texts they expect differ from the message before them.

@@ -26,20 +26,47 @@
 
 using accounts::AccountRecord;
 
-// Records every text it is told or asked, in order, so tests compare the latest message with
-// told.back(). Ask returns the preset answer, which lets a test choose Yes or No before the
+// Records every text it is told or asked, in order. told.back() is the latest message, whichever
+// step it came from, so where two steps in a row should give the same text a test reads each one
+// with TakeLast. Ask returns the preset answer, which lets a test choose Yes or No before the
 // question comes.
 class RecordingPrompter final : public Prompter {
  public:
   std::vector<std::string> told;
+  // How many texts came through Ask; told alone does not tell a question from a notice.
+  std::size_t asked = 0;
   // Starts as Yes, so confirmations pass unless a test sets it to false first.
   bool answer = true;
+  // Returns the latest message and forgets all of them, so that the next call can only return
+  // what a later step said. Empty when nothing was said; `asked` keeps its count.
+  std::string TakeLast() {
+    if (told.empty()) return {};
+    std::string last = told.back();
+    told.clear();
+    return last;
+  }
   void Tell(const std::string& text, const std::string&, Icon) override { told.push_back(text); }
   bool Ask(const std::string& text, const std::string&, Icon) override {
     told.push_back(text);
+    ++asked;
     return answer;
   }
 };
+
+TEST(RecordingPrompterTest, AMessageIsTakenOnceAndQuestionsAreCounted) {
+  RecordingPrompter prompter;
+  EXPECT_TRUE(prompter.TakeLast().empty());
+  prompter.Tell("first", "caption", {});
+  prompter.Tell("second", "caption", {});
+  EXPECT_EQ(prompter.asked, 0u);
+  EXPECT_EQ(prompter.TakeLast(), "second");
+  // The earlier message went with the one taken.
+  EXPECT_TRUE(prompter.TakeLast().empty());
+  prompter.answer = false;
+  EXPECT_FALSE(prompter.Ask("third", "caption", {}));
+  EXPECT_EQ(prompter.TakeLast(), "third");
+  EXPECT_EQ(prompter.asked, 1u);
+}
 
 class DesktopSheetsTest : public testing::FtpServerFixture {
  protected:
@@ -236,10 +263,10 @@
   EXPECT_EQ(accounts.Names(), std::vector<std::string>{"robert"});
 
   EXPECT_FALSE(accounts.Copy("robert", "bad name"));
-  EXPECT_NE(prompter_.told.back().find("illegal characters"), std::string::npos);
+  EXPECT_NE(prompter_.TakeLast().find("illegal characters"), std::string::npos);
   // Names are compared without case, so ROBERT clashes with robert.
   EXPECT_FALSE(accounts.Copy("robert", "ROBERT"));
-  EXPECT_EQ(prompter_.told.back(), "The user/login already exists.");
+  EXPECT_EQ(prompter_.TakeLast(), "The user/login already exists.");
   ASSERT_TRUE(accounts.Copy("robert", "carol"));
   // Names come back in name order: carol is listed first although it was added after robert.
   EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"carol", "robert"}));
@@ -247,9 +274,12 @@
   prompter_.answer = false;
   // With the answer No, Delete asks its question but removes nothing.
   EXPECT_FALSE(accounts.Delete("carol"));
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete this account?");
+  EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"carol", "robert"}));
   prompter_.answer = true;
+  // The first question is taken already, so the second Delete has to ask for itself.
   EXPECT_TRUE(accounts.Delete("carol"));
-  EXPECT_EQ(prompter_.told.back(), "Are you sure you want to delete this account?");
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete this account?");
   EXPECT_EQ(accounts.Names(), std::vector<std::string>{"robert"});
 
   accounts::VirtualFolder music;
@@ -263,10 +293,12 @@
   films.SetName("films");
   ASSERT_TRUE(accounts.AcceptFolder(&record, films, std::nullopt));
   EXPECT_FALSE(accounts.AcceptFolder(&record, music, std::nullopt));  // a second "music"
-  EXPECT_EQ(prompter_.told.back(), "Sorry that folder name already exists, please choose another name.");
+  EXPECT_EQ(prompter_.TakeLast(), "Sorry that folder name already exists, please choose another name.");
   films.SetName("MUSIC");
   // films sits at index 1; renaming it MUSIC clashes, ignoring case, with music at index 0.
   EXPECT_FALSE(accounts.AcceptFolder(&record, films, 1));  // renamed onto another
+  // The rename gives the reason again, with the same text as the new folder above.
+  EXPECT_EQ(prompter_.TakeLast(), "Sorry that folder name already exists, please choose another name.");
   music.SetName("Music");
   EXPECT_TRUE(accounts.AcceptFolder(&record, music, 0));  // its own name in another case
   EXPECT_EQ(record.FolderCount(), 2u);
@@ -334,18 +366,24 @@
 
   // None picked: refused, nothing asked.
   prompter_.told.clear();
+  prompter_.asked = 0;
   EXPECT_FALSE(accounts.SetEnabled({}, false));
   EXPECT_FALSE(accounts.DeleteSelected({}));
   // Both calls are refused with the same text, and neither asks a question.
   EXPECT_EQ(prompter_.told, std::vector<std::string>(2, "Please select one or more accounts from the list."));
+  EXPECT_EQ(prompter_.asked, 0u);
   // Disabling asks; No changes nothing, Yes disables the rows picked only.
   prompter_.answer = false;
   EXPECT_FALSE(accounts.SetEnabled({"carol", "Caroline"}, false));
-  EXPECT_EQ(prompter_.told.back(), "Are you sure you want to disable the selected accounts?");
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to disable the selected accounts?");
+  EXPECT_EQ(prompter_.asked, 1u);
   EXPECT_TRUE(row_of("carol").enabled);
+  EXPECT_TRUE(row_of("Caroline").enabled);
   prompter_.answer = true;
   // The unknown name "gone" is passed over, and the call still succeeds for the two that exist.
   EXPECT_TRUE(accounts.SetEnabled({"carol", "Caroline", "gone"}, false));
+  // The earlier No does not stand in for this question: it is asked again.
+  EXPECT_EQ(prompter_.asked, 2u);
   for (const control::RecordRow& row : accounts.Rows("")) EXPECT_EQ(row.enabled, row.name == "bob") << row.name;
   // Enabling takes nothing away and is not asked.
   const std::size_t said = prompter_.told.size();
@@ -357,10 +395,11 @@
 
   prompter_.answer = false;
   EXPECT_FALSE(accounts.DeleteSelected({"carol", "Caroline"}));
-  EXPECT_EQ(prompter_.told.back(), "Are you sure you want to delete the selected accounts?");
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete the selected accounts?");
   EXPECT_EQ(accounts.Names().size(), 3u);
   prompter_.answer = true;
   EXPECT_TRUE(accounts.DeleteSelected({"carol", "Caroline"}));
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete the selected accounts?");
   EXPECT_EQ(accounts.Names(), std::vector<std::string>{"bob"});
 
   // Groups are worded as groups and have no session columns.
@@ -403,12 +442,18 @@
   ASSERT_TRUE(accounts.AcceptFolder(&bob, music, std::nullopt));
   prompter_.answer = false;
   EXPECT_FALSE(accounts.DeleteFolder(&bob, 0));
-  EXPECT_EQ(prompter_.told.back(), "Are you sure you want to delete this virtual folder?");
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete this virtual folder?");
   EXPECT_EQ(bob.FolderCount(), 1u);
   prompter_.answer = true;
+  const std::size_t asked = prompter_.asked;
   // Index 1 is out of range, so the call is refused without asking.
   EXPECT_FALSE(accounts.DeleteFolder(&bob, 1));  // no such folder: not asked
+  EXPECT_EQ(prompter_.asked, asked);
+  EXPECT_EQ(bob.FolderCount(), 1u);
+  // The folder that exists is asked about again, although the question was answered No before.
   EXPECT_TRUE(accounts.DeleteFolder(&bob, 0));
+  EXPECT_EQ(prompter_.asked, asked + 1);
+  EXPECT_EQ(prompter_.TakeLast(), "Are you sure you want to delete this virtual folder?");
   EXPECT_EQ(bob.FolderCount(), 0u);
 }
 
@@ -453,13 +498,20 @@
     s.mUseSafeIPs = true;
     s.mSafeIPs.AddAddress({127, 0, 0, 1});
   });
-  // A new login is needed because the first client was kicked.
+  // A new login is needed because the first client was kicked. The kicked session can keep its row
+  // for a moment after its client was told, so it has to be gone before rows[0] is sure to be the
+  // new one.
+  ASSERT_TRUE(testing::WaitUntil([&] { return activity.Rows().empty(); }));
   auto again = LoggedIn();
   ASSERT_TRUE(testing::WaitUntil([&] { return !(rows = activity.Rows()).empty(); }));
-  EXPECT_TRUE(activity.BlockIp(rows[0].session_id, "Again"));
-  EXPECT_EQ(prompter_.told.back(),
+  const std::uint32_t second = rows[0].session_id;
+  EXPECT_NE(second, session);
+  EXPECT_TRUE(activity.BlockIp(second, "Again"));
+  EXPECT_EQ(prompter_.TakeLast(),
             "The session was kicked and its IP added to the blocked IPs, but the IP is also on the safe IPs, "
             "which are in use and let it connect.");
+  // The kick reached the second client, not what was left of the first.
+  EXPECT_NE(again->Reply(5000).find("Again"), std::string::npos);
 }
 
 TEST(ActivityRowTest, ARowShowsTheTransferItsRateAndTimes) {
